Frame timing runs on timeGetTime and SleepEx, but this code leaves the system timer at whatever resolution it happens to have. On a machine with a coarse default tick, a frame can come up to a whole tick after its due time, so motion looks uneven. While a frame window is drawing frames, the multimedia clock should run at the finest resolution the system offers. A window whose frames are stopped, or are not drawn because it is asleep or paused, should not hold that resolution, since it costs power across the whole machine. StartFrames, StopFrames and SetState keep their results.

The host that drives the frame schedule reads the time with timeGetTime and waits with SleepEx. Neither is more precise than the system timer, and none of the functions I am looking at asks for a better resolution. AddIdle, RemoveIdle, SetFrameTimer and KillFrameTimer just pass the call on. The smoothness of the saver therefore depends on what the system, or some other program, has set.

Take a period of 25 ms and a tick of about 15.6 ms, which is a common default on Windows. The frames are due at 25, 50, 75 and 100 ms after a tick. SleepEx normally returns on a tick, so the frames come at about 31, 62.5, 78 and 109 ms. The average rate is right, but the gaps between frames are about 31, 16 and 31 ms, and that shows as judder. With a resolution of 1 ms, each of those waits ends within roughly a millisecond of its due time, so the gaps stay close to 25 ms.

The standard remedy is timeBeginPeriod, paired with timeEndPeriod. Both belong to the same multimedia API as timeGetTime, so no new header or library is needed. I take the value from timeGetDevCaps instead of assuming 1 ms, because wPeriodMin is what the system says it supports. If that query fails, the resolution is 0 and both helpers do nothing, which leaves the timing as it is today.

The simplest solution would be to raise the resolution once at program start and keep it. I reject that because the request can affect the whole machine and costs power. A minimised saver would hold a fine timer for frames that nobody sees. The request should last as long as frames are really being drawn, and this file knows when that is.

These requests are counted, so each begin needs exactly one end. StartFrames and StopFrames look like the natural places, but they do not pair up cleanly. StopFrames can be called when nothing runs, and the test windows can call it from inside OnFrame. The four host functions pair much better, since each one creates or destroys a single thing. AddIdle reports whether there was room, and SSApp::RemoveIdle reports whether an entry was really removed. A second RemoveIdle therefore gives nothing back twice, and a failed AddIdle or SetTimer asks for nothing.

Sleep and pause need a second rule. Drawing is true when the pacer has runWhileInactive set or StateCode is 0. The host functions touch the clock only when Drawing is true, and SetState touches it when Drawing changes while the window has a frame timer or an idle entry. Suppose frames run with runWhileInactive at 0 and SetState(1, 0) is called. Today this changes only the flags, the rate, the title and the cursor. With the new code, Drawing goes from true to false and the request is given back as well. SetState(1, 1) after that moves the state code from 1 to 3, Drawing stays false, and the clock is left alone. Only the return to state code 0 asks for it again. If runWhileInactive is nonzero, Drawing is true throughout and the request stays.

SetState also has to know whether frames run at all, because the constructor probably calls it before any start. A flag in the window object would answer that, but it would have to go into the class declaration, and it would duplicate facts that already exist. The pacer's timerId is nonzero in timer mode, and the application's idle list holds the window's entry in idle mode. Running checks both. The list holds at most eight entries and is searched only when Drawing changes, so the cost does not matter.

OnDestroy is the other place that ends idle frames. It calls the application's RemoveIdle directly, which would leave the request behind and make a later stop find no entry to pair it with. Going through the host's RemoveIdle keeps the existing check for an application object and gives the request back at the same moment. In timer mode the request lasts until KillFrameTimer runs, which probably happens at the latest when the window object is destroyed.

One remaining case is an application object that goes away while a window still has its idle entry. HasApp is then false, RemoveIdle is not reached, and the request stays until the process ends, when Windows drops it. The program probably destroys its windows first, so I accept this. If other code in the program also calls timeBeginPeriod, the counting lets the requests nest without harm.

A test should pin the balance by counting the begin and end calls through a substitute for the two multimedia functions. After StartFrames(25, 0, 0) one request should be open, SetState(1, 0) should close it, SetState(0, 0) should reopen it, and StopFrames should leave none, even when called twice. The same sequence is worth running in timer mode, and also with a stop from inside OnFrame. Destroying the window in idle mode should leave no request open either. The existing expectations, StartFrames(0, 25, 0) returning 0 and StartFrames(25, 0, 0) returning 1, must still hold.

@@ -12,12 +12,33 @@
   HDC dc;
 };
 
+// The finest resolution of the multimedia clock in milliseconds; 0: unknown,
+// and the clock is then left as it is.
+UINT FineClockResolution() {
+  static const UINT resolution = [] {
+    TIMECAPS caps = {};
+    return timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR ? caps.wPeriodMin : 0u;
+  }();
+  return resolution;
+}
+
+// The system counts these requests: each Begin needs one End.
+void BeginFineClock() {
+  if (UINT ms = FineClockResolution()) timeBeginPeriod(ms);
+}
+
+void EndFineClock() {
+  if (UINT ms = FineClockResolution()) timeEndPeriod(ms);
+}
+
 }  // namespace
 
 // The platform under the frame schedule.
 struct FrameHostWin32 {
   SSFrameWindow& w;
 
+  // Now and Sleep are as precise as the system timer, hence the fine clock
+  // while frames are drawn.
   uint32_t Now() { return timeGetTime(); }
   void Flush() { GdiFlush(); }
   void Sleep(uint32_t ms) { SleepEx(ms, TRUE); }
@@ -29,12 +50,39 @@
   int StateCode() { return w.StateCode(); }
   bool InSizeMove() { return w.inSizeMove != 0; }
   bool HasApp() { return SSApp::Current() != nullptr; }
-  int AddIdle() { return SSApp::Current()->AddIdle(&SSFrameWindow::IdleFrame, &w); }
-  void RemoveIdle() { SSApp::Current()->RemoveIdle(&SSFrameWindow::IdleFrame, &w); }
+  // Whether running frames are drawn in the window's present state.
+  bool Drawing() { return w.pacer.runWhileInactive || StateCode() == 0; }
+  // Whether the window has a frame timer or an idle entry.
+  bool Running() {
+    if (w.pacer.timerId != 0) return true;
+    if (!HasApp()) return false;
+    const IdleList& idle = SSApp::Current()->Idle();
+    for (int i = 0; i < idle.Count(); ++i) {
+      const IdleEntry& entry = idle.At(i);
+      if (entry.callback == &SSFrameWindow::IdleFrame && entry.context == &w) return true;
+    }
+    return false;
+  }
+  // The fine clock is held while Running and Drawing: these four follow the
+  // first, SetState the second.
+  int AddIdle() {
+    if (!SSApp::Current()->AddIdle(&SSFrameWindow::IdleFrame, &w)) return 0;
+    if (Drawing()) BeginFineClock();
+    return 1;
+  }
+  void RemoveIdle() {
+    int removed = SSApp::Current()->RemoveIdle(&SSFrameWindow::IdleFrame, &w);
+    if (removed && Drawing()) EndFineClock();
+  }
   uint32_t SetFrameTimer(uint32_t ms) {
-    return w.SetTimer(kFrameTimerId, ms, &SSFrameWindow::TimerFrame) ? kFrameTimerId : 0;
-  }
-  void KillFrameTimer(uint32_t id) { w.KillTimer(id); }
+    if (!w.SetTimer(kFrameTimerId, ms, &SSFrameWindow::TimerFrame)) return 0;
+    if (Drawing()) BeginFineClock();
+    return kFrameTimerId;
+  }
+  void KillFrameTimer(uint32_t id) {
+    w.KillTimer(id);
+    if (Drawing()) EndFineClock();
+  }
   FrameDC BeginFrame() {
     FrameDC f{w.window, ::GetDC(w.window)};
     if (w.palette && !FrameDibraFullScreenActive()) {
@@ -93,8 +141,17 @@
   int newPause = which == 0 ? pause : value;
   if (newSleep == sleep && newPause == pause) return;
   int old = StateCode();
+  FrameHostWin32 host{*this};
+  bool wasDrawing = host.Drawing();
   sleep = newSleep;
   pause = newPause;
+  if (host.Drawing() != wasDrawing && host.Running()) {
+    if (wasDrawing) {
+      EndFineClock();
+    } else {
+      BeginFineClock();
+    }
+  }
   pacer.RestartRate(timeGetTime());
   UpdateTitle();
   SetCursorFor(sleep || pause);
@@ -112,7 +169,8 @@
 int SSFrameWindow::OnFrame(HDC, int) { return 1; }
 
 void SSFrameWindow::OnDestroy() {
-  if (SSApp* app = SSApp::Current()) app->RemoveIdle(&IdleFrame, this);
+  FrameHostWin32 host{*this};
+  if (host.HasApp()) host.RemoveIdle();
 }
 
 int SSFrameWindow::OnActivateApp(int active) {
